The hit-test benchmark says its click/paint ratio should be at most 0.1, but it only prints the number and exits with status 0 whatever the ratio is, so a script cannot use it to catch a slower hit test. Please accept `--max_ratio=R`: the run should report whether the ratio stays within R and exit with 1 when it does not. Noisy machines may need more samples, so `--rounds=N` should set the number of interleaved rounds. A malformed or out-of-range value for either should stop the run with status 2. Without these options, output and exit status stay as they are.

The comment at the top of the benchmark states a requirement: the ratio of one click to one paint should be at most 0.1. Nothing in the program acts on that requirement. `main` computes the two medians, prints `c / p` with three decimals, tears the view down and returns 0. The verdict is left to whoever reads the output, and a script that looks only at the exit status sees success for any ratio at all.

The cause is simply that the limit exists as prose. The value being judged is already there at the end of `main`, so the missing parts are a way to state the limit and a way to report the outcome. I want both on the command line, because the acceptable limit probably depends on the machine and the build type, and a constant would have to be recompiled to suit each of them.

I considered enforcing 0.1 unconditionally, since the comment already names it. That would change what existing invocations get: a debug build or a busy machine that finishes with status 0 today could start failing without anyone having asked for a check. So the check is opt-in. `MaxRatio` starts at -1, a value the option itself cannot set, and a negative value means that no verdict is given.

The number of rounds belongs to the same feature. The loop runs a literal 30 rounds, which is fine for a number that a person reads with some judgement. Once the result decides pass or fail, a noisy machine needs a way to gather more samples, and a quick local check may want fewer. `--rounds=N` replaces the literal while the default stays at 30, so a plain run takes the same samples as before. It affects only the interleaved loop in `main`, because the Google Benchmark cases choose their own iteration counts.

For the parsing I want one small helper for both options. `ReadOption` compares the argument with an option name, requires an equals sign, and reads the rest with `strtod`. Reading both kinds as `double` lets one template serve an `int32_t` and a `double`. The integer case needs one more test, because 2.5 rounds must be refused and not cut down to 2. Comparing the value with its conversion to `T` does that, and for `double` the comparison never fails.

The order of the tests inside the helper matters. Converting a `double` that does not fit into an `int32_t` is undefined behaviour, so the range test has to come before the conversion. Writing it as the negation of `v >= lo && v <= hi` also refuses a NaN, since every ordered comparison with NaN is false. An overflowing text such as 1e999 becomes infinity and fails the same test.

Where the parsing happens is less obvious than it looks. On Unix, `QApplication` adopts the locale of the environment, and `strtod` follows the current locale. Under a locale with a decimal comma, 0.1 parsed after the application object exists would stop at the point and be refused. So the options are read as the first thing in `main`, while the program is still in the "C" locale. This also means that a bad value ends the run before any widget is created or any benchmark has spent time.

Arguments that match neither name are left alone. `argv` also carries the options of Qt and of Google Benchmark, and at that early point neither has removed its own. The parser therefore cannot tell a misspelled option from one meant for the libraries, and it does not try. Refusing every unknown argument would also break command lines that work today. What I do refuse is a known name without a value: `--rounds 50` written with a space would otherwise run 30 rounds and look as if it had worked.

Take a run where the median click is 0.5 ms and the median paint is 4 ms. Today it prints `ratio VectHitTest: 0.125` and exits with 0, and passing `--max_ratio=0.1` makes no difference. With the option honoured, the same ratio line is followed by `limit VectHitTest: 0.1, exceeded (ratio 0.125, 30 rounds)` and the status is 1. With `--max_ratio=0.2` the word is `kept` and the status is 0.

The comparison has to use the unrounded ratio. With a click of 0.4016 ms and a paint of 4 ms the ratio is 0.1004, which the existing line shows as 0.100. That is above a limit of 0.1, so the run fails, and a reader who saw only 0.100 would be puzzled. For that reason the verdict line repeats the ratio with six significant digits. A ratio exactly equal to the limit passes, in keeping with the words "at most".

The test is written as `ratio <= Options.MaxRatio` and the failure is its negation. Should both medians ever come out as zero, the ratio is NaN and the run counts as exceeded. A measurement that means nothing should not pass a check, so this is the safe direction. The verdict also must not cut the teardown short: the comment there says that the host has to go while the `QApplication` still exists. I therefore keep the status in a variable and return it after `s.host.reset()` and `benchmark::Shutdown()`.

I chose separate statuses for the two kinds of failure. Status 1 says that the measurement was made and is too high, while 2 says that the command line was wrong and nothing was measured. A script that treats any non-zero status as failure works either way, and one that tracks performance can avoid recording a typing error as a regression. The message for a bad option goes to `stderr` and names both ranges, 1 to 10000 rounds and a ratio of 0 to 1000, so the correction is plain from the message.

Two comments need attention. The one above the view constants says that `main` runs 30 rounds, which becomes only the default. The header comment should describe both options and the exit statuses, because it is where somebody running the benchmark looks first. The existing output lines keep their text and order, since a script may already read the `ratio VectHitTest:` line, and the verdict appears after them only when a limit was given.

Timings make poor fixtures, so a test should pin the extremes. `--max_ratio=0` has to exit with 1, because a click takes some time, and `--max_ratio=1000` should pass on any reasonable machine. `--rounds=0`, `--rounds=2.5`, `--rounds=abc`, a bare `--rounds` and `--max_ratio=nan` should each exit with 2 and print no ratio. `--rounds=1` should complete, with the single sample as its own median. A run without either option should print no `limit` line and exit with 0.

@@ -4,6 +4,15 @@
 // "ratio VectHitTest: click/paint"; it should be at most 0.1. The ratio comes
 // from the medians of interleaved rounds (a paint, then a batch of clicks at
 // random points), so that a loaded machine weighs on both alike.
+//
+// Options, beside those of Google Benchmark and Qt:
+//   --max_ratio=R  also prints "limit VectHitTest: ..." and fails the run when
+//                  the ratio is above R (0 to 1000); without it the ratio is
+//                  only printed
+//   --rounds=N     the number of interleaved rounds (1 to 10000, default 30);
+//                  the Google Benchmark cases are not affected
+// Exit status: 0 done, 1 the ratio is above --max_ratio, 2 a bad value for one
+// of these options (nothing is measured then).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,9 +36,60 @@
 // 64 random click points, then times painting every object into an offscreen 24-bit bitmap against
 // hit tests at those points. Setup() is lazy and shared by the Google Benchmark cases and main's
 // own loop. It creates Qt widgets, so it can only run after main has made the QApplication. main
-// alternates one paint with a batch of 64 clicks for 30 rounds and divides the median time of one
-// click by the median paint time.
+// alternates one paint with a batch of 64 clicks for Options.Rounds rounds (30 by default) and
+// divides the median time of one click by the median paint time.
 constexpr int32_t CW = 1920, CH = 1080, Objects = 10000;
+
+constexpr int32_t MaxRounds = 10000;
+constexpr double HighestRatio = 1000;
+
+// What the command line may change; the defaults are those of a plain run.
+struct TOptions {
+    int32_t Rounds = 30;
+    // Negative: the ratio is printed but not judged.
+    double MaxRatio = -1;
+};
+TOptions Options;
+
+// Reads arg into value when it has the form "name=number". False when arg is this option but has
+// no number, or one that is outside lo..hi or does not fit T exactly (2.5 for an integer). An arg
+// that is not this option leaves value alone and gives true.
+template <typename T>
+bool ReadOption(const char* arg, const char* name, T lo, T hi, T& value)
+{
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || (arg[n] != '=' && arg[n] != '\0'))
+        return true;
+    if (arg[n] == '\0')
+        return false;
+    const char* text = arg + n + 1;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Tested before the conversion to T, which is undefined for a value T cannot hold. Written as
+    // a negation so that "nan" is refused as well.
+    if (!(v >= lo && v <= hi))
+        return false;
+    if (v != static_cast<T>(v))
+        return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
+// Fills Options. Other arguments are passed over, since they may belong to Qt or Google Benchmark.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--rounds", 1, MaxRounds, Options.Rounds) ||
+            !ReadOption(argv[i], "--max_ratio", 0.0, HighestRatio, Options.MaxRatio)) {
+            std::fprintf(stderr, "bad option %s: use --rounds=1..%d, --max_ratio=0..%g\n", argv[i], MaxRounds,
+                         HighestRatio);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TSetup {
     std::unique_ptr<QWidget> host;
@@ -129,6 +190,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the QApplication, which takes over the environment's locale: under one with a decimal
+    // comma "0.1" would no longer be read as a number.
+    if (!ParseOptions(argc, argv))
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -136,7 +201,7 @@
     TSetup& s = Setup();
     using clock = std::chrono::steady_clock;
     std::vector<double> paint, click;
-    for (int round = 0; round < 30; ++round) {
+    for (int32_t round = 0; round < Options.Rounds; ++round) {
         auto t0 = clock::now();
         Paint(s);
         auto t1 = clock::now();
@@ -149,9 +214,20 @@
     }
     const double p = Median(paint), c = Median(click);
     std::printf("interleaved: paint %.3f ms (direct path, no antialiasing), click %.4f ms\n", p, c);
-    std::printf("ratio VectHitTest: %.3f\n", c / p);
+    const double ratio = c / p;
+    std::printf("ratio VectHitTest: %.3f\n", ratio);
+    int status = 0;
+    if (Options.MaxRatio >= 0) {
+        // Judged unrounded, so the ratio is printed again with more digits: 0.1004 is above a limit
+        // of 0.1 although the line before shows 0.100.
+        const bool kept = ratio <= Options.MaxRatio;
+        std::printf("limit VectHitTest: %g, %s (ratio %.6g, %d rounds)\n", Options.MaxRatio,
+                    kept ? "kept" : "exceeded", ratio, Options.Rounds);
+        if (!kept)
+            status = 1;
+    }
     // Destroys the host and the view it owns while the QApplication still exists.
     s.host.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
